When a log folder's lock is refused, the operator is told that the pass is not counted in a log, followed only by the general operating-system error for a failed lock. That error is the same whether the file system does not support locks or another process keeps the folder while the program is ending, and the two need different remedies. The notice should also give the reason for the refusal when the program still knows it for that log's folder. Notices for other errors, and lock failures without a known reason, should read as they do today.

`PassNotCountedText` builds the operator's text from the `refused` list, which pairs each file with an error number. For each pair it writes the file name and `OsErrorText(error)`, and it joins the lines with CRLF. The number is all it uses to explain the failure. That is enough for a full disk or a denied access, because those numbers each describe one situation.

A refused folder lock is different. `AddPassTotals` constructs a `platform::ProfileWriteLock` before it updates the logs. By the lock's contract, a refusal makes this thread's profile writes to that folder fail with the same error. For a file system that refuses locks and for a wait that gave way at shutdown, that error is `ERROR_LOCK_FAILED`, number 167. The operator therefore reads the same sentence in both cases, although one calls for a look at the share and the other for a look at whatever process holds the folder.

The missing detail already exists. `platform::LockRefusalReason` takes a file path and returns why this thread's latest refused lock was refused, if that lock was on the folder of the file. It is documented as what a write failing with `ERROR_LOCK_FAILED` should tell beside the number, which is exactly this case. The header that declares it is already included for `ProfileWriteLock`, so the text can ask for the reason without any new interface.

The alternative is to take `ErrorText()` from the lock inside `AddPassTotals`, but that string would need somewhere to live until the text is built. An entry in `refused` holds only a name and a number, and a new field in `PassTotals` would change a type that other files use. A thread-local copy here would duplicate what the lock layer already remembers. Asking when the text is built is simpler. It does depend on building the text on the same thread, before that thread is refused the lock of another folder. The production page and the legacy logs both call `AddPassTotals` and then `PassNotCountedText`, so this probably holds, but it is worth checking that neither hands the totals to another thread in between.

The error number must be compared first. The remembered reason belongs to the thread's latest refusal, not to the particular write that failed. If the lock was refused during one pass and the next pass gets the lock but fails with error 112, a full disk, the old reason may still be there for the same folder. Attaching it would blame a lock for a disk problem. So I only ask for the reason when the error equals `win::ERROR_LOCK_FAILED`, and every other number skips the lookup.

An empty reason is also normal: the latest refusal may concern another folder, or there may have been none on this thread. A list filled by hand with error 167 falls into the second group if no lock was refused. In those cases the helper returns an empty string, so the line ends right after the `OsErrorText` result, with no empty parentheses.

Take `D:\Log\Total_Init.log` refused with 167 because the system answered "No locks available". The present line is `The pass is not counted in D:\Log\Total_Init.log: ` followed by the text of OS error 167. The new line has the same content followed by ` (No locks available)`. With error 112 for the same file, both the present and the new code end with the text of OS error 112. An empty `refused` list still gives empty text, because the loop body does not run.

When both logs lie in the refused folder, each of their lines carries the reason. I accept the repetition, because the text is one line per file and each line should make sense by itself. Appending the reason at the end leaves the existing wording intact and in the same order, so a check that looks for the file name or the error text still finds it. A check that compares the whole text after a real lock refusal would notice the suffix, so any such check has to be looked for first.

A new test can use `platform::SetLockFault` to fail the `LockStep::Lock` step with `ENOLCK`, count one port with `0_00`, and expect each line of the text to end with the reason in parentheses. A second test should fill `refused` with a disk-full error while a refusal of the same folder is still remembered, and expect no reason in the text. A third should use 167 on a folder that was never refused and expect no parentheses. The comment at the lock should also say that the thread keeps the reason, since that link between the two functions is otherwise easy to miss.

@@ -3,10 +3,13 @@
  * AddPassTotals tallies the codes, then holds the Total log's profile write lock while
  * AddTotalCounts and AddSummaryCounts each replace their file. When the Total log refuses, it
  * reads back the counts on disk. PassNotCountedText turns the refused list into text for the
- * operator.
+ * operator; for a refused folder lock it adds the reason that the lock layer remembers for the
+ * calling thread, so it is to be called on the thread that called AddPassTotals.
  */
 #include "engine/RunTotals.h"
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "device/Environment.h"
@@ -14,6 +17,7 @@
 #include "device/Format.h"
 #include "engine/RunLogHeaders.h"
 #include "platform/FolderLock.h"
+#include "platform/WinTypes.h"
 
 namespace kx {
 
@@ -49,6 +53,8 @@
   summary[2].add = t.failed;
 
   // Held until return, so both files take this pass before another process can read them.
+  // When the lock is refused, the writes to its folder fail with its error, and the thread keeps
+  // the reason of the refusal for PassNotCountedText.
   platform::ProfileWriteLock lock(totalLog);
   std::vector<int> totals;
   const win::DWORD totalError = AddTotalCounts(totalLog, sources,
@@ -70,12 +76,31 @@
   return t.refused.empty();
 }
 
+namespace {
+
+// Why the lock of `file`'s folder was refused, as " (<reason>)" to follow the error's text.
+// ERROR_LOCK_FAILED alone does not tell a file system without locks from a folder that another
+// process keeps. Empty for any other error, and when this thread's latest refusal was of another
+// folder or there was none.
+std::string LockReasonSuffix(const std::string& file, std::uint32_t error) {
+  // The thread may still remember a refusal from an earlier pass: it must not explain, say, a
+  // full disk.
+  if (error != win::ERROR_LOCK_FAILED) return {};
+  const std::string reason = platform::LockRefusalReason(file);
+  if (reason.empty()) return {};
+  return " (" + reason + ")";
+}
+
+}  // namespace
+
 std::string PassNotCountedText(const PassTotals& totals) {
   std::string text;
   for (const auto& [file, error] : totals.refused) {
     // Lines are joined with CRLF; an empty refused list gives empty text.
     if (!text.empty()) text += "\r\n";
-    text += StrFormat("The pass is not counted in %s: %s", file.c_str(), OsErrorText(error).c_str());
+    // Each line carries its own reason, also when both logs lie in the same refused folder.
+    text += StrFormat("The pass is not counted in %s: %s%s", file.c_str(), OsErrorText(error).c_str(),
+                      LockReasonSuffix(file, error).c_str());
   }
   return text;
 }
